Joining nearby boxes becomes very slow on a noisy sheet with thousands of specks when the merge distance is large, because the work grows with the square of the number of boxes. Make such searches practical, with the same sprites found in the same order.

joinOnce sorts the boxes by left edge, then compares each one with every later box whose x() is below its reach, which is its right edge plus distance. A larger distance lets more boxes into that range, and the loop keeps comparing boxes that already belong to one group. With 10,000 boxes of one pixel and a distance of 65535 on an ordinary sheet, every pair is within reach, so a single pass calls gapBetween 49,995,000 times to form one group. The output dialog and the command line both search through FindSprites, so a user probably experiences this as a hang.

I keep the sweep but let it carry a list of open boxes. Each box taken absorbs the open boxes closer than distance and stays open as the box around them all. An open box is dropped once its right edge plus distance is at or before the left edge of the box taken, which is the exact opposite of the present reach test. The open boxes that remain are less than distance apart in columns, so they must be at least distance apart in rows, and a large distance leaves room for few of them. In the example above only one box is ever open, and the pass needs 9,999 comparisons. Merely skipping pairs that are already grouped would still visit all of them.

Growing a box early is safe because the joined box would be compared in a later pass anyway, and a larger box is never farther from its neighbours. For one-pixel boxes at x 0, 2 and 4 in one row with distance 3, the present loop joins the first to the second and the second to the third. The new sweep grows the second to width 3 and then finds a gap of 1 to the third, so the group is the same. The left edge has to be saved before the box grows, since the union can move it.

A grown box can come close to one already dropped, so a pass that joined something must still return true and probably be followed by another. When nothing joins, no box changes and every pair within reach has been compared, so false remains reliable. Tests should pin down the boxes and their order for chains, for a join that needs a second pass, and for many specks at a large distance.

@@ -67,8 +67,9 @@
     return std::max(across, down);
 }
 
-// One pass of joining: every pair closer than distance, found by a sweep over the boxes by their
-// left edges. False when no pair was.
+// One pass of joining, a sweep over the boxes by their left edges: each box takes in the open ones
+// closer than distance and stays open as the box around them all. The open boxes are thus apart by
+// distance in rows, and few when it is large. False when no pair was closer than distance.
 bool joinOnce(std::vector<QRect> &boxes, int distance)
 {
     std::vector<int> byLeft(boxes.size());
@@ -77,12 +78,21 @@
                      [&](int a, int b) { return boxes[size_t(a)].x() < boxes[size_t(b)].x(); });
     Groups groups(boxes.size());
     bool joined = false;
-    for (size_t i = 0; i < byLeft.size(); ++i) {
-        const QRect &a = boxes[size_t(byLeft[i])];
-        const int64_t reach = int64_t(a.x()) + a.width() + distance;
-        for (size_t j = i + 1; j < byLeft.size() && boxes[size_t(byLeft[j])].x() < reach; ++j)
-            if (gapBetween(a, boxes[size_t(byLeft[j])]) < distance)
-                joined |= groups.join(byLeft[i], byLeft[j]);
+    std::vector<int> open;
+    for (const int taken : byLeft) {
+        QRect &box = boxes[size_t(taken)];
+        const int left = box.x(); // where the sweep is, however far the box grows
+        std::erase_if(open, [&](int i) {
+            const QRect &other = boxes[size_t(i)];
+            if (int64_t(other.x()) + other.width() + distance <= left)
+                return true; // out of reach of all that follow
+            if (gapBetween(other, box) >= distance)
+                return false;
+            joined |= groups.join(i, taken);
+            box = box.united(other);
+            return true;
+        });
+        open.push_back(taken);
     }
     if (!joined)
         return false;
